Checking a rules text for repeated keys costs more than it should on large files. The key names of the current section are copied one by one as they are read, and at each section header the collection of them is emptied, which can take time in proportion to the largest section met so far. Repeated section names already avoid such copies. Please make repeated keys equally cheap to track, so that opening a section costs the same whatever came before it. The findings must stay exactly as they are: same lines, order and messages.

Check has to recognise two kinds of repeat: a section name that appears again anywhere in the text, and a key name that appears again inside the section most recently opened. Today these go through two different structures. Section names use FirstSections, an open hash table whose slots hold an offset, a length and a line number. Key names use keyLines, an unordered_map from a lower-cased std::string to the line where the key was first met.

The key side is the expensive one. Each new key name in a section makes try_emplace allocate a map node holding its own copy of the lower-cased name, although the same bytes already lie in the text being checked. A section with very many distinct keys therefore builds a second, larger version of its names in memory. The comment on FirstSections says its point is to avoid a copy of each name, and key names outnumber section names in any normal rules file.

The second cost is keyLines.clear() at every header. Clearing an unordered_map frees its nodes but keeps its bucket array, and libstdc++, for one, writes zero over that whole array each time. After one very large section, every later header then pays for the size of that section, even when the sections that follow hold two keys each. A text with one huge section followed by many tiny ones takes time close to the product of the two counts.

The existing table is nearly what the keys need. It compares names without regard to ASCII letter case, it keeps the first line, and it stores places in the text instead of strings. The one thing it lacks is a way to forget its names when a new section opens. So I want to generalise it, name it FirstLines because it no longer serves sections alone, and give it a method StartAfter that begins a new stretch of the text.

The obvious way to forget is to fill the slots with empty values, but that repeats the clear() problem on a different array. Building a fresh table of 1024 slots per header has a constant cost, yet it allocates for every section and grows again from scratch in each large one. A generation number in each slot would work, but it widens the slot from 12 bytes to 16. The line number already stored is enough: lines arrive in rising order, so a slot whose line is not greater than the header's line must belong to an earlier section.

That gives a simple rule. The table remembers m_after, and a slot is in use only when its line is greater than m_after. StartAfter sets m_after to the header's line and m_count to 0, and touches no slot. For the section table m_after stays 0, so the rule is the present one, where line 0 means empty, because lines are numbered from 1.

Treating a left-over slot as free must not break linear probing. Within one stretch, a name goes into the first free slot on its walk, and no slot becomes free again until the next StartAfter. So when a lookup meets a left-over slot, no name of the current stretch with that walk can lie beyond it, and stopping there is correct. Left-over slots count as free for the load limit too, so at least half the table is free after every insertion and the walk always ends. Grow has to carry over only the slots in use, or it would bring names of closed sections into the new table.

Take the text "[E1]", "Strength=50", "[E2]", "Strength=60", "strength=70", one per line. Today keyLines holds "strength" with line 2, is cleared at line 3, takes "strength" again with line 4, and reports line 5 as "[E2] strength again (first at line 4): the game may take either". With the new table, line 2 fills a slot and the header calls StartAfter(3). At line 4 the lookup reaches that slot, sees that 2 is not greater than 3, and overwrites it with line 4. At line 5 the slot's line 4 is greater than 3 and the names match without regard to case, so the finding has the same text and the same first line.

I also want to change when FirstOf grows. At present it checks the load before looking anything up, so with 512 names stored in 1024 slots, (512 + 1) * 2 is 1026 and the table doubles even when the incoming name is one it already holds. Looking up first means a repeat returns at once and only a new name can cause growth. The 513th distinct name still takes the table to 2048 slots, and the lookup then runs again because the old slot pointer is no longer valid.

Find currently lower-cases both names into temporary strings for each occupied slot it compares. That was tolerable for section headers, but now it would run for key lines as well. EqualsNoCase from core/Text.h compares the two views with the same ASCII rule and without allocating, and it rejects names of different length immediately. Since it folds letters the way ToLowerAscii does, it accepts exactly the same pairs.

The stored offset comes from subtracting pointers, so the name passed in has to be a view into the table's own text. For keys I therefore pass name, the view taken from the line, and not key or lowerKey, which are separate strings. An empty name has no bytes to locate, so I give it offset 0. That way a line such as "=5" cannot produce a meaningless offset, whatever pointer its empty view carries. Offsets and line numbers stay 32-bit, as they already are for sections.

Little else in Check has to move. lowerKey probably remains necessary for the catalogue lookup further down, so I leave it in place. The Duplicate branch only changes its condition to the form the section check uses: the first line differs from the current one. Validator's interface is untouched, so the command-line tool, the key notes and the problems pane get the same list of findings as before.

The memory trade is favourable but worth stating. The key table keeps the size that its largest section needed until Check returns, which the map's bucket array did as well. A table that has grown is at least about a quarter full at that moment, so a name costs at most about 48 bytes of slots, with no separate allocation per key. A small text pays for two tables of 1024 slots, about 12 KB each, which is negligible.

Tests should pin down the behaviour at the boundaries. The same key in two successive sections must give no duplicate, while a repeat in the second section must point to the second section's own first line. A section with more than 512 distinct keys and then a repeat of its first key checks that growth keeps the right line. A large section followed by a small one that reuses some of its names, and then a section that grows the table again, checks that left-over slots neither match nor survive growth. The findings in all these cases are the same today, so such tests hold before and after the change.

@@ -3,7 +3,8 @@
  * reading rules, giving findings that carry a line, section, key and message. The constructor
  * folds every flat section and item section, with the expansion's when asked, into a case-folded
  * map of known sections and keys, the first name winning. Check streams lines through LineCursor
- * and tracks the current section and the keys seen in it. FirstSections catches repeated sections.
+ * and tracks the current section. Two FirstLines tables catch repeated names: one holds the section
+ * names of the whole text, the other the key names of the current section.
  * Each key line runs an ordered chain of tests in which a continue stops the later ones. A UTF-16
  * text gets a single finding and no line checks.
  */
@@ -71,38 +72,59 @@
     std::size_t m_number = 0;
 };
 
-// The first line of each section name (letter case aside): an open hash table of where the names
-// lie in the text, 12 bytes a slot, instead of a copy of each name.
-class FirstSections {
+// The first line of each name (letter case aside) in one stretch of the text: an open hash table
+// of where the names lie in the text, 12 bytes a slot, instead of a copy of each name. The stretch
+// is the whole text for section names, and one section at a time for key names.
+class FirstLines {
 public:
     // 1024 is a power of two and Grow doubles it, so Find can mask the hash instead of dividing.
-    explicit FirstSections(std::string_view text) : m_text(text), m_slots(1024) {}
-
-    // The first line of `name` (a view into the text); `line` when it is the first.
+    explicit FirstLines(std::string_view text) : m_text(text), m_slots(1024) {}
+
+    // Begins a new stretch after `line`: the names of that line and earlier ones are forgotten.
+    // No slot is cleared, since the line in a slot already tells that it is left over, so the cost
+    // does not depend on how large the table has grown.
+    void StartAfter(std::size_t line) {
+        m_after = line;
+        m_count = 0;
+    }
+
+    // The first line of `name` in the current stretch; `line` when it is the first. Calls come
+    // with rising line numbers, all of them after the line given to StartAfter.
     std::size_t FirstOf(std::string_view name, std::size_t line) {
-        // Grows before any lookup that could fill more than half the slots. With 1024 slots, the
-        // call made when 512 names are stored doubles the table first, even if the name is already
-        // there. This keeps probe chains short and ensures Find always meets an empty slot.
+        Slot* slot = Find(name);
+        if (InUse(*slot)) {
+            return slot->line;
+        }
+        // Only a new name can grow the table, and it does so before more than half the slots are
+        // in use. With 1024 slots that is the 513th name. This keeps probe chains short and
+        // ensures Find always meets a free slot.
         if ((m_count + 1) * 2 > m_slots.size()) {
             Grow();
-        }
-        Slot* slot = Find(name);
+            slot = Find(name); // the old slot went with the old table
+        }
         // The slot stores an offset and a length into m_text, so name must be a view into that
-        // same text.
-        if (slot->line == 0) {
-            *slot = Slot{static_cast<std::uint32_t>(name.data() - m_text.data()),
-                         static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(line)};
-            ++m_count;
-        }
-        return slot->line;
+        // same text. An empty name has no bytes to locate.
+        const std::size_t offset =
+            name.empty() ? 0 : static_cast<std::size_t>(name.data() - m_text.data());
+        *slot = Slot{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(name.size()),
+                     static_cast<std::uint32_t>(line)};
+        ++m_count;
+        return line;
     }
 
 private:
     struct Slot {
         // offset and length locate the name inside the text; line is where it first appeared.
         std::uint32_t offset = 0, length = 0;
-        std::uint32_t line = 0; // 0: empty
+        std::uint32_t line = 0; // 0: never filled; up to m_after: left over from before
     };
+
+    // Whether the slot holds a name of the current stretch. Every other slot is free.
+    bool InUse(const Slot& slot) const { return slot.line > m_after; }
+
+    std::string_view NameIn(const Slot& slot) const {
+        return m_text.substr(slot.offset, slot.length);
+    }
 
     // Lower-cases each byte before mixing it in, so names that differ only in case land on the
     // same probe chain.
@@ -115,34 +137,36 @@
         return hash;
     }
 
-    // Linear probing. It walks from the hashed slot until it reaches an empty slot or one whose
-    // name equals name, ignoring case. It always ends because the table stays at most half full.
+    // Linear probing. It walks from the hashed slot until it reaches a free slot or one whose name
+    // equals name, ignoring case. A left-over slot may end the walk: names go into the first free
+    // slot they meet and no slot becomes free within a stretch, so none of the current names with
+    // this walk lies beyond it. The walk always ends because at most half the slots are in use.
     Slot* Find(std::string_view name) {
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t at = Hash(name) & mask;; at = (at + 1) & mask) {
             Slot& slot = m_slots[at];
-            if (slot.line == 0 ||
-                ToLowerAscii(m_text.substr(slot.offset, slot.length)) == ToLowerAscii(name)) {
+            if (!InUse(slot) || EqualsNoCase(NameIn(slot), name)) {
                 return &slot;
             }
         }
     }
 
-    // Reinserts each filled slot into a table twice the size. The offsets stay valid because they
-    // still point into the same text.
+    // Reinserts each slot in use into a table twice the size; left-over slots are dropped. The
+    // offsets stay valid because they still point into the same text.
     void Grow() {
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
         for (const Slot& slot : old) {
-            if (slot.line != 0) {
-                *Find(m_text.substr(slot.offset, slot.length)) = slot;
+            if (InUse(slot)) {
+                *Find(NameIn(slot)) = slot;
             }
         }
     }
 
     std::string_view m_text;
     std::vector<Slot> m_slots;
-    std::size_t m_count = 0;
+    std::size_t m_after = 0; // the current stretch begins after this line
+    std::size_t m_count = 0; // the slots in use
 };
 
 // Where a line's meaning ends: a section header's "]", a key line's value before its inline
@@ -281,13 +305,15 @@
     }
     LineCursor lines(text);
 
-    // section, known, sectionKind and keyLines all describe the section most recently opened, and
-    // are replaced at each header.
+    // section, known and sectionKind describe the section most recently opened, and are replaced
+    // at each header.
     std::string section;                    // as spelled in the file
     const KnownSection* known = nullptr;    // the catalogue's section of that name
     std::optional<SectionKind> sectionKind; // what the game reads the section as
-    FirstSections sectionLines(lines.Text());
-    std::unordered_map<std::string, std::size_t> keyLines; // of the current section
+    // Both tables point into the cursor's text, as the names of its lines do. sectionLines covers
+    // the whole text, while keyLines starts over at each header.
+    FirstLines sectionLines(lines.Text());
+    FirstLines keyLines(lines.Text());
 
     const auto add = [&findings](std::size_t line, FindingKind kind, std::string sectionName,
                                  std::string key, std::string message) {
@@ -334,7 +360,8 @@
             // section keeps the file's spelling for messages, while lookups use the lower-cased
             // name.
             section = std::string(name);
-            keyLines.clear();
+            // The keys of the section before no longer count as earlier ones.
+            keyLines.StartAfter(line.number);
             const std::string lower = ToLowerAscii(name);
             const auto found = m_sections.find(lower);
             known = found == m_sections.end() ? nullptr : &found->second;
@@ -371,12 +398,13 @@
         const std::string lowerKey = ToLowerAscii(key);
         const std::string where = "[" + section + "] " + key;
 
-        // Keys are compared lower-cased within the current section. The first line is kept, so
-        // every repeat points back to it.
-        const auto [first, isNew] = keyLines.try_emplace(lowerKey, line.number);
-        if (!isNew) {
+        // Keys are compared ignoring case within the current section. The first line is kept, so
+        // every repeat points back to it. The table takes name, the view into the text, and not
+        // the copy in key.
+        if (const std::size_t first = keyLines.FirstOf(name, line.number);
+            first != line.number) {
             add(line.number, FindingKind::Duplicate, section, key,
-                where + " again (first at line " + std::to_string(first->second) +
+                where + " again (first at line " + std::to_string(first) +
                     "): the game may take either");
         }
         // Reported here, but the tests below still run; the later value checks skip an empty
